Four of the long-answer tests (the match tower block, picture Type, football and Gap Fill) go through the output languages 0, 300, 600 and 900 inside a single test. An exception in one language keeps the later ones from running, and one language cannot be run alone. Make each of these four tests report separately for each output language, selectable by its code, with a fresh program set up and checked every time. The checks and the sentences stay as they are. The names these four tests run under may change.

The helper inEveryLanguage takes a std::function and calls it for the languages 0, 300, 600 and 900. Before each call it runs tk::reset() and tk::everyExerciseKindInSentences(language). Four tests hand their body to it as a lambda: the match tower block, picture Type, football and Gap Fill. GoogleTest therefore sees four tests, although sixteen separate situations are being checked.

The first weakness is what happens when a body throws. The screens run on a runtime that raises RuntimeError, for instance when a control array is asked for an element that does not exist. If that happens in language 300, the exception leaves the lambda, the loop and the test. GoogleTest records a failure, but languages 600 and 900 are never tried, so I cannot tell whether one language is wrong or three.

The second weakness is selection. SCOPED_TRACE(language) does add the number to a failure message, so a failed EXPECT can be traced to its language. The number is not part of the test's name, however. To look at football in language 600, I have to run language 0 and language 300 first, and in a debugger I have to step over both of them.

The third weakness concerns the football body. It holds ASSERT_TRUE(q.loaded() && q.Visible()), and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so board.Unload() is skipped and the loop carries on with the next language. The following tk::reset() clears the forms, so this does no harm today. It does mean that the assertion ends something other than the test it appears to end.

There is a subtler point about the doubles. tk::reset() puts in fresh ones, and the message box double keeps a list of unexpected boxes and prompt mismatches. The fixture fails a test on any unexpected box, and it probably reads that list when the test tears down. If so, whatever was recorded in languages 0, 300 and 600 is thrown away by the next reset, and only language 900 is fully checked. With one language per test, the fixture's closing checks run for all four.

GoogleTest's value-parameterised tests fit this need exactly. I derive LongAnswersByLanguage from LongAnswers and from ::testing::WithParamInterface<int>, and instantiate it with ::testing::Values(0, 300, 600, 900). The four bodies become TEST_P bodies. GoogleTest then does the looping, and each language gets its own set-up, tear-down, name and result.

I considered keeping the helper and catching exceptions inside its loop. That would let the later languages run, but it would leave selection and the fixture's closing checks as they are. Writing sixteen TEST_F cases that call shared functions would give separate results, but the list of languages would then be spread over sixteen places. The parameterised fixture keeps that list in one line.

The set-up goes into SetUp of the new fixture. It calls LongAnswers::SetUp(), which is the one inherited from tk::ScreenTest, and then tk::everyExerciseKindInSentences(GetParam()). The base fixture already installs the doubles and resets the forms and the exercise state, so the explicit tk::reset() of the loop is no longer needed. The order has to be this one, because a reset after the exercise is made would wipe it.

The stand-ins change their place slightly. In the match tower, Gap Fill and football tests they are made before the loop, so before the exercise, and they survive each reset because stand-ins last for their scope or their test. In the new form they are made at the start of the body, after SetUp has filled the exercise. A stand-in only replaces the form registered under a name, so it should not touch the exercise data. Each body still makes its stand-ins before it loads any screen.

Take football in language 300 as an example. At present it is the second turn of the loop in LongAnswers.FootballsNumbersLeaveEveryAlternativeUncoveredAndWhole, and it is reached only if the turn for language 0 does not throw. Under the new lines it is Languages/LongAnswersByLanguage.FootballsNumbersLeaveEveryAlternativeUncoveredAndWhole/300. It starts on its own, and a filter ending in /300 selects it. If its ASSERT_TRUE fails, that one test ends there and the one ending in /600 runs as usual.

The suffix comes from ::testing::PrintToStringParamName(), which turns the parameter into text. For the four values it gives 0, 300, 600 and 900, all of which are valid in a test name. Without a name generator GoogleTest numbers the cases 0 to 3, and /1 would say much less than /300. I use the codes instead of language names because the codes are what the set-up passes on to the exercise.

The bodies themselves must not lose anything. LaunchCode is still set to 123 for the match tower and 10 for football, the scripted random value 0.0 stays, and so do the fifteen questions, the items 13, 5 and 1, and the demand for more than five checked gaps. I also keep the Unload calls at the end. They are no longer needed to make room for the next language, but they run each screen's own unloading while the doubles watch.

One test name has to follow. TheMatchTowerBlockShowsSentencesWholeInEveryLanguage would now be wrong, since each case covers a single language, so it becomes TheMatchTowerBlockShowsSentencesWhole. The other three names say nothing about languages and keep their wording, although their suite is now LongAnswersByLanguage. Anyone who filters these four by their full name has to adapt the filter. The std::function parameter was the reason for including <functional>, so that include goes, and the comment at the top now says that these four run per language.

No further test is needed to pin this down, because the change is about how existing checks are run. What should be confirmed is the listing: four parameterised tests with the suffixes 0, 300, 600 and 900, sixteen cases in all, each passing alone as well as in a full run. Running a single case matters most, since it shows that no language depends on state left behind by an earlier one.

@@ -1,7 +1,8 @@
 // Ordinary sentences as answers where pupils meet them: the tower block's alternatives, Type's
 // rows and items once typed, football's alternatives beside their numbers and Gap Fill's
 // boxes on the line of words. Each shows whole and uncovered, or, when not even 6 points
-// hold it, cut with "…" and whole as its tooltip.
+// hold it, cut with "…" and whole as its tooltip. The match tower block, picture Type,
+// football and Gap Fill are tested in each output language, each language a test of its own.
 #include "testkit/Captions.h"
 #include "testkit/TestKit.h"
 
@@ -15,7 +16,6 @@
 #include "shell/Letters.h"
 #include "shell/RORozoModule.h"
 
-#include <functional>
 #include <string>
 
 using namespace rt;
@@ -24,16 +24,19 @@
 
 class LongAnswers : public tk::ScreenTest {};
 
-// Runs `check` once in each output language on the exercise of sentences in that language.
-void inEveryLanguage(const std::function<void()>& check)
-{
-    for (int language : {0, 300, 600, 900}) {
-        SCOPED_TRACE(language);
-        tk::reset();
-        tk::everyExerciseKindInSentences(language);
-        check();
-    }
-}
+// Its tests run once for each output language, on the exercise of sentences in that language.
+class LongAnswersByLanguage : public LongAnswers, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LongAnswers::SetUp();
+        tk::everyExerciseKindInSentences(GetParam());
+    }
+};
+
+// The language's code ends the test's name: ".../300".
+INSTANTIATE_TEST_SUITE_P(Languages, LongAnswersByLanguage, ::testing::Values(0, 300, 600, 900),
+                         ::testing::PrintToStringParamName());
 
 // Nothing on the screen is cut or covered; `where` says at which step.
 void expectWholeAndUncovered(Form& f, const std::string& where = {})
@@ -94,21 +97,19 @@
     expectWholeAndUncovered(f);
 }
 
-TEST_F(LongAnswers, TheMatchTowerBlockShowsSentencesWholeInEveryLanguage)
+TEST_P(LongAnswersByLanguage, TheMatchTowerBlockShowsSentencesWhole)
 {
     tk::StandIn front("frmTextFront");
-    inEveryLanguage([] {
-        RORozoModule.LaunchCode = 123;
-        frmTextMillion& f = F<frmTextMillion>();
-        f.Show();
-        for (int q = 0; q < 15; ++q) {
-            SCOPED_TRACE(q);
-            expectAlternativesWhole(f, f.Label2);
-            tk::click(f.Label2(f.quiz().rightSlot()));
-            tk::advance(2650);
-        }
-        f.Unload();
-    });
+    RORozoModule.LaunchCode = 123;
+    frmTextMillion& f = F<frmTextMillion>();
+    f.Show();
+    for (int q = 0; q < 15; ++q) {
+        SCOPED_TRACE(q);
+        expectAlternativesWhole(f, f.Label2);
+        tk::click(f.Label2(f.quiz().rightSlot()));
+        tk::advance(2650);
+    }
+    f.Unload();
 }
 
 // Types `answer` into the item on show or the row selected with the on-screen buttons.
@@ -144,77 +145,71 @@
     }
 }
 
-TEST_F(LongAnswers, APictureTypeAnswerStaysWholeInsideTheWindowOnceTyped)
-{
-    inEveryLanguage([] {
-        frmPicType& f = F<frmPicType>();
-        f.Show();
-        for (int item : {13, 5, 1}) {
-            tk::click(f.Label13(item));
-            typeWithButtons(f, RORozoModule.JumbledItems[item].toString());
-            EXPECT_EQ(f.Label5(item).Caption(), QStringLiteral(" %1 ").arg(RORozoModule.JumbledItems[item].toString()));
-            expectWholeAndUncovered(f, std::to_string(item) + ": ");
-        }
-        f.Unload();
-    });
-}
-
-TEST_F(LongAnswers, FootballsNumbersLeaveEveryAlternativeUncoveredAndWhole)
+TEST_P(LongAnswersByLanguage, APictureTypeAnswerStaysWholeInsideTheWindowOnceTyped)
+{
+    frmPicType& f = F<frmPicType>();
+    f.Show();
+    for (int item : {13, 5, 1}) {
+        tk::click(f.Label13(item));
+        typeWithButtons(f, RORozoModule.JumbledItems[item].toString());
+        EXPECT_EQ(f.Label5(item).Caption(), QStringLiteral(" %1 ").arg(RORozoModule.JumbledItems[item].toString()));
+        expectWholeAndUncovered(f, std::to_string(item) + ": ");
+    }
+    f.Unload();
+}
+
+TEST_P(LongAnswersByLanguage, FootballsNumbersLeaveEveryAlternativeUncoveredAndWhole)
 {
     for (const char* name : {"frmTextFront", "frmSoundMatchOut"})
         tk::standIn(QString::fromLatin1(name));
-    inEveryLanguage([] {
-        RORozoModule.LaunchCode = 10;
-        frmSoccer& board = F<frmSoccer>();
-        board.Load();
-        tk::click(board.Option1);
-        tk::fakeRandom().script({0.0});
-        tk::click(board.Command2);
-        tk::advance(1500);
-        frmTackle& q = F<frmTackle>();
-        ASSERT_TRUE(q.loaded() && q.Visible());
-        for (int i = 0; i < q.slotCount(); ++i) {
-            // Whole, on two lines where one would cut it even at the smallest size.
-            EXPECT_EQ(q.Label2(i).Caption(), q.choices()[i]) << i;
-            EXPECT_LE(q.Label3(i).Left() + q.Label3(i).Width(), q.Label2(i).Left()) << i;
-        }
-        expectWholeAndUncovered(q);
-        board.Unload();
-    });
-}
-
-TEST_F(LongAnswers, GapFillBoxesStandOnTheLineOfWordsABlankAfterTheWordBefore)
+    RORozoModule.LaunchCode = 10;
+    frmSoccer& board = F<frmSoccer>();
+    board.Load();
+    tk::click(board.Option1);
+    tk::fakeRandom().script({0.0});
+    tk::click(board.Command2);
+    tk::advance(1500);
+    frmTackle& q = F<frmTackle>();
+    ASSERT_TRUE(q.loaded() && q.Visible());
+    for (int i = 0; i < q.slotCount(); ++i) {
+        // Whole, on two lines where one would cut it even at the smallest size.
+        EXPECT_EQ(q.Label2(i).Caption(), q.choices()[i]) << i;
+        EXPECT_LE(q.Label3(i).Left() + q.Label3(i).Width(), q.Label2(i).Left()) << i;
+    }
+    expectWholeAndUncovered(q);
+    board.Unload();
+}
+
+TEST_P(LongAnswersByLanguage, GapFillBoxesStandOnTheLineOfWordsABlankAfterTheWordBefore)
 {
     tk::StandIn front("frmExampPupStart");
-    inEveryLanguage([] {
-        const auto& m = RORozoModule;
-        frmGapOutput& f = F<frmGapOutput>();
-        f.Show();
-        int checked = 0;
-        for (int k = 1; k <= m.GapCount; ++k) {
-            const int p = m.GapPositions[k];
-            const Label& before = f.Label1(p - 1);
-            const TextBox& box = f.Text1(k);
-            if (before.Top() != f.Label1(p).Top())
-                continue;   // the gap starts a line
-            ++checked;
-            const double blank = textWidthTwips(before.Font(), " ");
-            EXPECT_GE(box.Left() - (before.Left() + before.Width()), blank - kTwipsPerPixel) << k;
-            EXPECT_NEAR(box.Top() + box.Height() / 2, before.Top() + before.Height() / 2, kTwipsPerPixel) << k;
-            EXPECT_GE(box.Height(), before.Height()) << k;
-        }
-        EXPECT_GT(checked, 5);
-        // A solved gap's word stands on its line.
-        QString answer = m.GapWords[1];
-        if (QStringLiteral(".,-:;?!/").contains(answer.back()))
-            answer.chop(1);
-        tk::typeText(f.Text1(1), answer);
-        tk::msgBox().answer(vbOK, "%");
-        tk::click(f.Command2);
-        EXPECT_EQ(f.Label1(m.GapPositions[1]).Top(), f.Label1(m.GapPositions[1] + 1).Top());
-        expectWholeAndUncovered(f);
-        f.Unload();
-    });
+    const auto& m = RORozoModule;
+    frmGapOutput& f = F<frmGapOutput>();
+    f.Show();
+    int checked = 0;
+    for (int k = 1; k <= m.GapCount; ++k) {
+        const int p = m.GapPositions[k];
+        const Label& before = f.Label1(p - 1);
+        const TextBox& box = f.Text1(k);
+        if (before.Top() != f.Label1(p).Top())
+            continue;   // the gap starts a line
+        ++checked;
+        const double blank = textWidthTwips(before.Font(), " ");
+        EXPECT_GE(box.Left() - (before.Left() + before.Width()), blank - kTwipsPerPixel) << k;
+        EXPECT_NEAR(box.Top() + box.Height() / 2, before.Top() + before.Height() / 2, kTwipsPerPixel) << k;
+        EXPECT_GE(box.Height(), before.Height()) << k;
+    }
+    EXPECT_GT(checked, 5);
+    // A solved gap's word stands on its line.
+    QString answer = m.GapWords[1];
+    if (QStringLiteral(".,-:;?!/").contains(answer.back()))
+        answer.chop(1);
+    tk::typeText(f.Text1(1), answer);
+    tk::msgBox().answer(vbOK, "%");
+    tk::click(f.Command2);
+    EXPECT_EQ(f.Label1(m.GapPositions[1]).Top(), f.Label1(m.GapPositions[1] + 1).Top());
+    expectWholeAndUncovered(f);
+    f.Unload();
 }
 
 } // namespace
